DataPacket::toJsonBytes and Delta::toJsonBytes build a complete JSON tree of all their rows before the first byte of text is written. For a large data set, the rows, that tree and the growing text are then in memory together, although the caller wants only the text. Please make both functions write their output without holding the rows' JSON as one whole tree, so that the extra memory beyond the text no longer grows with the row count. The bytes must stay exactly as they are now, and both toJson functions must keep returning the same objects.

Both toJsonBytes functions are a single line today: they call toJson, wrap the returned QJsonObject in a QJsonDocument and ask for the Compact form. This is correct, but the work happens in two complete stages. Every row first becomes a JSON value in rowsJson, and only when the last row has been converted does the document start to produce text.

The cost lies in the middle stage. While the text is being written, the process holds the C++ rows, a JSON tree with one node for each value, and the output so far. The tree serves no one in this path, because the function returns a QByteArray and drops the tree immediately. Its size grows with the number of rows, so the largest packets suffer most. The file describes this form as the HTTP transport's, so a server that answers several large queries at once probably pays for several such trees.

The need is therefore narrow. The conversion of one row is fine as it is, and so is Qt's compact writer. What has to go is the habit of keeping every converted row until the end. A document of this shape has two members, "fields" and "rows", and the elements of "rows" do not depend on each other. They can be converted, written and released a group at a time.

I considered writing the values straight into the byte array, with no QJsonValue at all. That would use the least memory, but it would need its own string escaping and its own number formatting, and both would have to match QJsonDocument character for character. The peer on the other side reads these bytes, so a small difference in how a double is printed is a poor trade for the last bit of memory. I keep QJsonDocument as the only writer of names and values, and I add by hand just the fixed text around them.

The other extreme is one QJsonDocument per row. It works, but it sets up a document and a separate small text for each row, which is wasteful when a row has only two or three short columns. I take 256 rows at a time instead. This keeps the temporary tree small and spreads the set-up over many rows. The number is a judgement and not a measured optimum, and it has no effect on the output, so it can be changed later without harm.

The shared routine is rowsToJsonBytes, a template over the row type that takes the function encoding one row. DataPacket passes rowToJson and Delta passes a function for delta rows, so the batching logic exists once. Inside it, each batch is a QJsonArray that goes out of scope at the end of its loop pass, which is what releases the memory.

Joining the batches needs some care. QJsonDocument writes an array with its brackets, for example [[1],[2]], while the rows of a later batch must continue the array that is already open. appendElements therefore writes the array in compact form and copies everything except the first and last character. Compact output has no whitespace and no final newline, so those two characters are always the brackets. An empty array gives [] and contributes nothing.

The separator follows the same reasoning. Commas inside a batch come from QJsonDocument, so the routine adds one only before a batch that is not the first. A packet with 600 rows is written as batches of 256, 256 and 88 rows, with two commas added by hand. Under the present code the same packet has 600 row arrays in memory before any text exists; afterwards at most 256 of them exist at once.

The bytes have to remain identical, and the member order is the point to check. QJsonObject keeps its keys sorted, so today "fields" is written before "rows", whatever order the initializer uses. The fixed text uses that order too. A packet with no fields and no rows gives {"fields":[],"rows":[]} both today and with the new routine: the loop does not run, and only the opening and closing text surrounds nothing.

Delta::toJson needs a little restructuring, because its row encoding sits inside the loop and toJsonBytes cannot reach it there. I move that body unchanged into deltaRowToJson, and both functions call it. An update with row id 7 that changes only the third field still has "changed":[2], "id":7 and "kind":"update" along with its "new" and "old" images. An insert still has no "old", and a delete still has no "new". Copying the conditions into a second function would be the worse choice, since the two forms could then drift apart.

Both toJson functions still build the full tree, and they should, because their callers ask for a QJsonObject. Someone who embeds a packet in a larger JSON message needs exactly that object. The saving applies only to the callers that want bytes. ApplyResult offers toJson but no JSON bytes function, so it has no part in this.

Two comments have to follow the move. The explanation of which images each kind carries belongs with deltaRowToJson. The remark in Delta::fromJson that its conditions mirror toJson should name deltaRowToJson, since that is where a maintainer will have to keep the two sides in step. The comment at the top of the file also gains a sentence on how the bytes are written, because otherwise a reader may wonder why toJsonBytes does not simply call toJson.

The result does not remove every cost. The finished text is still one QByteArray, and it may reallocate as it grows. I do not reserve space from an estimate, because a first batch with large blobs would make the estimate far too high for the rest. The improvement is that the temporary JSON is bounded by 256 rows, however many rows follow. If single rows are very large, the batch is large as well, but never larger than the tree that is built today.

A test should compare toJsonBytes with QJsonDocument(toJson()).toJson(QJsonDocument::Compact), since that expression is exactly what the functions return now. The row counts that matter are 0, 1, 256, 257 and 513, because they cover the empty loop, a full single batch and the commas between batches. Text with quotes and line breaks, as well as null values, should appear on both sides of a batch boundary. For Delta, the rows should mix inserts, updates and deletes, and reading the bytes back through fromJsonBytes should give the same number of rows in the same order.

@@ -1,5 +1,7 @@
 // The packets' JSON codec, the HTTP transport's form: a data packet as {"fields":[...],
 // "rows":[[...]]}, a delta with its rows' kinds, old and new values, and the resolver's answer.
+// The toJson methods return a whole tree; the toJsonBytes methods write the same document a batch
+// of rows at a time, so that a large data set is not held as a tree next to its text.
 #include "platform/data/DataPacket.h"
 #include "platform/data/PacketErrors.h"
 
@@ -153,6 +155,60 @@
     return k == UpdateKind::Insert ? "insert" : k == UpdateKind::Delete ? "delete" : "update";
 }
 
+// A delta row carries just the images its kind needs: an insert has "new", a delete has "old", and
+// an update has both plus "changed", the indexes of the changed fields. An update of the third
+// field alone has "changed":[2].
+QJsonObject deltaRowToJson(const QList<FieldDef> &fields, const DeltaRow &row)
+{
+    QJsonObject o{{QStringLiteral("kind"), QLatin1String(kindName(row.kind))},
+                  {QStringLiteral("id"), double(row.rowId)}};
+    if (row.kind != UpdateKind::Insert)
+        o.insert(QStringLiteral("old"), rowToJson(fields, row.original));
+    if (row.kind != UpdateKind::Delete)
+        o.insert(QStringLiteral("new"), rowToJson(fields, row.current));
+    if (row.kind == UpdateKind::Modify) {
+        QJsonArray changed;
+        for (int i : row.changed)
+            changed.append(i);
+        o.insert(QStringLiteral("changed"), changed);
+    }
+    return o;
+}
+
+// Appends the elements of an array in compact form without the brackets around them, so that
+// several arrays can be written one after another into a single larger one.
+void appendElements(QByteArray &out, const QJsonArray &a)
+{
+    const QByteArray text = QJsonDocument(a).toJson(QJsonDocument::Compact);
+    // Compact text has no whitespace, so its first and last characters are the brackets.
+    out.append(text.constData() + 1, text.size() - 2);
+}
+
+// Writes {"fields":[...],"rows":[...]} with the same bytes as the compact form of the whole tree.
+// "fields" comes first because QJsonObject sorts its keys. The encode function turns one row into
+// its JSON value.
+template <typename RowType, typename Encode>
+QByteArray rowsToJsonBytes(const QList<FieldDef> &fields, const QList<RowType> &rows, Encode encode)
+{
+    // Only this many rows exist as JSON values at a time. The number does not show in the output.
+    constexpr qsizetype rowsPerBatch = 256;
+    QByteArray out("{\"fields\":[");
+    appendElements(out, fieldsToJson(fields));
+    out.append("],\"rows\":[");
+    for (qsizetype start = 0; start < rows.size(); start += rowsPerBatch) {
+        const qsizetype end = qMin(start + rowsPerBatch, rows.size());
+        QJsonArray batch;
+        for (qsizetype i = start; i < end; ++i)
+            batch.append(encode(fields, rows[i]));
+        // The commas inside a batch are already in its text; the one between batches is not.
+        if (start > 0)
+            out.append(',');
+        appendElements(out, batch);
+    }
+    out.append("]}");
+    return out;
+}
+
 } // namespace
 
 // An invalid variant is the null of every field type and is handled before the switch; otherwise
@@ -258,9 +314,10 @@
     return {{QStringLiteral("fields"), fieldsToJson(fields)}, {QStringLiteral("rows"), rowsJson}};
 }
 
+// The same document as toJson, without building its tree.
 QByteArray DataPacket::toJsonBytes() const
 {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+    return rowsToJsonBytes(fields, rows, rowToJson);
 }
 
 DataPacket DataPacket::fromJson(const QJsonObject &json)
@@ -283,33 +340,18 @@
     return fromJson(parseJson(bytes));
 }
 
-// Each row carries just the images its kind needs: an insert has "new", a delete has "old", and an
-// update has both plus "changed", the indexes of the changed fields. An update of the third field
-// alone has "changed":[2].
 QJsonObject Delta::toJson() const
 {
     QJsonArray rowsJson;
-    for (const DeltaRow &row : rows) {
-        QJsonObject o{{QStringLiteral("kind"), QLatin1String(kindName(row.kind))},
-                      {QStringLiteral("id"), double(row.rowId)}};
-        if (row.kind != UpdateKind::Insert)
-            o.insert(QStringLiteral("old"), rowToJson(fields, row.original));
-        if (row.kind != UpdateKind::Delete)
-            o.insert(QStringLiteral("new"), rowToJson(fields, row.current));
-        if (row.kind == UpdateKind::Modify) {
-            QJsonArray changed;
-            for (int i : row.changed)
-                changed.append(i);
-            o.insert(QStringLiteral("changed"), changed);
-        }
-        rowsJson.append(o);
-    }
+    for (const DeltaRow &row : rows)
+        rowsJson.append(deltaRowToJson(fields, row));
     return {{QStringLiteral("fields"), fieldsToJson(fields)}, {QStringLiteral("rows"), rowsJson}};
 }
 
+// The same document as toJson, without building its tree.
 QByteArray Delta::toJsonBytes() const
 {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+    return rowsToJsonBytes(fields, rows, deltaRowToJson);
 }
 
 Delta Delta::fromJson(const QJsonObject &json)
@@ -334,8 +376,8 @@
         else
             throw DataError(malformed());
         row.rowId = quint64(o.value(QStringLiteral("id")).toDouble());
-        // The conditions mirror toJson. An image that the kind calls for must be present, since
-        // rowFromJson throws on a missing value; an image it does not call for is ignored.
+        // The conditions mirror deltaRowToJson. An image that the kind calls for must be present,
+        // since rowFromJson throws on a missing value; an image it does not call for is ignored.
         if (row.kind != UpdateKind::Insert)
             row.original = rowFromJson(d.fields, o.value(QStringLiteral("old")));
         if (row.kind != UpdateKind::Delete)
